The key-to-echo benchmark for average puts the echo times of both digits of every two-digit entry into one set of samples. The second digit completes an entry, so it may cost the program more than the first, yet a slowdown in just one of the two digits can leave the reported median untouched. Please also report average's median echo time for the first digit and for the second digit separately, each beside the raw cat and without a goal. The existing figures should keep their names, values, goals and order, with the new ones after them.

Today `average_samples` types every digit of the example and returns the echo times as one flat vector, which goes straight into `add("average", ...)`. The comment above `samples_wanted` says that average adds twenty samples a run and stops after ten runs, so the set holds 200 samples. Half of them time the first digit of an entry and half time the second. Nothing in the result says which is which.

That matters because the two keys are not equivalent. The first digit only has to be shown, while the second completes the entry, and the program may do more work before its echo appears. The `median` helper is a nearest-rank percentile, so for 200 samples it picks the 100th in sorted order. If one digit is consistently slower, the 100th value is the slowest sample of the faster digit, and the slower half has no influence on it at all.

Suppose all 100 first digits echo in 0.05 ms and all 100 second digits in 0.30 ms. The present median is 0.05 ms, which is 1.25 times a raw cat median of 0.04 ms and looks healthy. With the split, the first digit still gives 0.05 ms, but the second gives 0.30 ms, a ratio of 7.5. A 99th percentile over the combined set would be high in this example, but it could not say whether a few stray samples or every second digit caused it.

The samples are already stored in typing order, so the split needs no new measurement. I take every second element, starting at index 0 for the first digit and at index 1 for the second. From 0.05, 0.30, 0.06, 0.31, digit 1 selects 0.30 and 0.31. The alternative is to have `average_samples` fill two vectors and return a struct, but then the combined set has to be kept as well or rebuilt for the existing figures. A small `samples_of_digit` function over the flat vector leaves the measuring loop alone, and `add` receives the same samples as before.

Selecting by position relies on each run typing whole entries. If the example ever had 19 digits before its last key, the second run would start at index 19, its first digits would land on odd indexes, and the two groups would be mixed without any sign of it. I therefore check that the digit count is a multiple of `digits_per_entry` before any child running average is started, and throw `std::runtime_error` otherwise. The example's twenty digits pass this check. It only tests the count, so an example with one-digit and three-digit entries could still slip through, but that would contradict the ten two-digit entries the benchmark is built around.

I report only a median for each digit. Each group has 100 samples, so a 99th percentile would be the second slowest one, which is too dependent on scheduling noise to be worth a row. I also set no goal. `Figure` defaults to `Goal::none`, for which `met()` returns true, so the new rows inform without being able to fail the benchmark. A limit for the second digit should be chosen once its usual ratio is known.

The new figures use the median of the same cat samples as their baseline, so their ratios can be compared directly with the combined one. They are appended after average's existing figures, which keeps the order of the earlier ones. fibonacci needs no split, because it probably contributes just one echoed key per run. Whatever reads the printed records will receive two more names, so it is still worth checking that the figures table accepts rows it does not know yet.

A test of the selection should use a short vector with distinct values and pin down that digit 0 and digit 1 return disjoint halves in their original order. It would have to go through something reachable from outside, since the helper sits in the unnamed namespace. For the benchmark as a whole, the useful check is that the result ends with the first-digit and second-digit medians, in that order, and that both report `met()` as true.

@@ -15,6 +15,10 @@
 // A minimum, tested between runs: average adds twenty samples a run and so stops after ten runs,
 // fibonacci after 200.
 constexpr std::size_t samples_wanted = 200;
+
+// Each entry of average's example is typed as two digits. The second completes the entry, so the
+// program may have more to do before its echo than before the first one's.
+constexpr std::size_t digits_per_entry = 2;
 
 double echo_milliseconds(PtyChild& child, char key) {
     // Without this wait the time would include work the program was still doing before it could
@@ -47,6 +51,11 @@
     const std::string& keys = examples::example_run("average").keys;
     // Leaves out the last key, which is not one of the digits whose echo is timed.
     const std::string digits = keys.substr(0, keys.size() - 1);
+    // samples_of_digit tells first and second digits apart by their place among the samples of all
+    // runs, which works only if every run types whole entries.
+    if (digits.size() % digits_per_entry != 0) {
+        throw std::runtime_error("the example of average does not type whole entries");
+    }
     std::vector<double> samples;
     while (samples.size() < samples_wanted) {
         PtyChild child({executables.program("average")});
@@ -56,6 +65,16 @@
         }
     }
     return samples;
+}
+
+// Of average's samples, in the order typed, those of one digit of each entry: 0 for the first
+// digit, 1 for the second.
+std::vector<double> samples_of_digit(const std::vector<double>& samples, std::size_t digit) {
+    std::vector<double> chosen;
+    for (std::size_t i = digit; i < samples.size(); i += digits_per_entry) {
+        chosen.push_back(samples[i]);
+    }
+    return chosen;
 }
 
 std::vector<double> cat_samples() {
@@ -99,7 +118,20 @@
                            .baseline_name = "raw cat"});
     };
     add("fibonacci", fibonacci_samples(executables));
-    add("average", average_samples(executables));
+    const std::vector<double> average = average_samples(executables);
+    add("average", average);
+    // Half of average's samples are first digits and half are second ones. Were one digit always
+    // slower, the median of them all would be a time of the faster digit and hide the slower, so
+    // each digit has a median of its own. These only inform: no goal is set.
+    const auto add_digit = [&](const std::string& name, std::size_t digit) {
+        figures.push_back({.name = "key to echo, average, " + name + " digit (median)",
+                           .unit = "ms",
+                           .value = median(samples_of_digit(average, digit)),
+                           .baseline = median(cat),
+                           .baseline_name = "raw cat"});
+    };
+    add_digit("first", 0);
+    add_digit("second", 1);
     return figures;
 }
 
